The gauge arithmetic checks lean to one side. The percentage-by-length sweeps run only over positive lengths, although a gauge narrower than its border has a negative one, and a length of zero is not checked. Outside x86, ten percent is the only percentage pinned as falling one short. Rounding has one negative case, the pie has no start point below its centre, and the needle has none between upright and full scale. Please extend the checks to these cases, so that a mistake in sign or direction fails a test. The gauge's behaviour must stay as it is.

The present checks of GaugeScaled cover positive lengths well and other lengths thinly. The hundred-percent loop runs n from 1 to 2000, and so does the loop that compares GaugeScaled with ExtendedScaled for percentages 0 to 100. The only fixed negative length is GaugeScaled(10, -100), which expects -9. The random pairs span the whole 32-bit range, so they do include negative numbers, but they will hardly ever hit a small negative length together with a real percentage.

The second weakness is the platform condition. The comparison with long double is compiled only for x86, because it relies on the 80-bit type. On any other target, the shortfall rests on ten percent of 100 and its negative twin, plus two checks where nothing is lost. An implementation that got ten percent right and thirty percent wrong would pass there. I therefore want a table of literal expected values that needs no extended type.

The table values follow from the rule that ExtendedScaled spells out: round the hundredth to 64 bits, round the product to 64 bits, then truncate. For 30 and 100, the stored hundredth lies slightly under 0.3, the product rounds to just below 30, and truncation gives 29. For 70 and 100, the stored error is too small to survive the second rounding, so the result is 70. The table needs both kinds, because an implementation that always subtracted one, or never did, should fail. The positive rows also lie within the range that the x86 loop already compares, so they add no new claim about the function.

For the sign, I check each table row twice, with the length and with its negation, and expect the negated result. Rounding to nearest and truncation towards zero are both symmetric, so GaugeScaled(30, -100) must be -29. A version that used floor would give -30 there. Ten percent of 10 is a useful row as well: the product is just under 1, so the answer is 0 for either sign. I also include a row with length zero. Starting both loops at -2000 then gives the same breadth on the negative side, and it takes in zero on the way. The extra iterations are plain arithmetic, so the cost should be small.

The rounding checks have the same one-sidedness. Of the present values, only -1.5 is negative, and it goes to -2, which rounding halves away from zero would also give. Adding -0.5, which goes to 0, and -2.5, which goes to -2, rules that out. The value 2.5 does the same on the positive side for a neighbour other than zero. A value just past a negative half, -2.5000001, must reach -3. The existing comment says that values past half round up, which is not true of that case, so its wording has to cover negative values too.

For the pie, the points at 25 and 75 percent lie level with the centre, and those at 12 and 1 percent lie above it. A sign error in the lower half would go unnoticed. In the 99 × 99 box the centre is at 49, so 50 percent belongs at (49, 98). At 38 percent, the unrounded point is about (82.54, 84.72), which rounds to (83, 85). At 62 and 88 percent, x is about 15.46 and rounds to 15, with y at 85 and 13. Together with the present 12 percent case, this puts one slanted point in each quarter.

The needle is checked at 25, 50 and 100 percent, so nothing lies strictly between upright and full scale. In the 265 × 19 box, 75 percent mirrors 25 percent about x = 132: the unrounded x is about 225.34, so the end point is (225, 5). I add the upright position in that box too, at (132, 0), because it fixes the axis of the mirror.

I considered deriving the mirrored points in the test from the existing ones, but literal coordinates are easier to read when a check fails, and they match the style of the neighbouring lines. I leave out the pie and the needle at zero percent, because whether the gauge draws either of them there still has to be checked. All existing expectations stay, and no production code has to change.

@@ -31,8 +31,27 @@
     EXPECT_EQ(GaugeScaled(10, 100), 9);
     EXPECT_EQ(GaugeScaled(50, 264), 132);
     EXPECT_EQ(GaugeScaled(10, -100), -9);  // a gauge narrower than its border
-    for (int n = 1; n <= 2000; ++n)
+    for (int n = -2000; n <= 2000; ++n)
         ASSERT_EQ(GaugeScaled(100, n), n) << n;
+}
+
+TEST(GaugeMath, ScaledShortfallIsTheSameForEitherSign)
+{
+    struct Case { std::int32_t percent, length, scaled; };
+    // The exact product is a whole number in every row. These literals hold on targets without an
+    // 80-bit type too, where the comparison below is not compiled.
+    const Case cases[] = {
+        // The product lands just under the whole number and loses one.
+        {5, 100, 4}, {20, 100, 19}, {30, 100, 29}, {40, 100, 39}, {60, 100, 59}, {80, 100, 79},
+        {10, 10, 0}, {20, 50, 9},
+        // The second rounding absorbs the error, so nothing is lost.
+        {25, 100, 25}, {70, 100, 70}, {75, 100, 75}, {90, 100, 90},
+        {30, 0, 0},  // a gauge exactly as wide as its border
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GaugeScaled(c.percent, c.length), c.scaled) << c.percent << " of " << c.length;
+        EXPECT_EQ(GaugeScaled(c.percent, -c.length), -c.scaled) << c.percent << " of " << -c.length;
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,8 +67,9 @@
 
 TEST(GaugeMath, ScaledMatchesExtendedPrecisionEverywhere)
 {
+    // Every percentage against lengths on both sides of zero; the random pairs rarely come this close.
     for (int p = 0; p <= 100; ++p)
-        for (int n = 1; n <= 2000; ++n)
+        for (int n = -2000; n <= 2000; ++n)
             ASSERT_EQ(GaugeScaled(p, n), static_cast<std::int64_t>(ExtendedScaled(p, n))) << p << " " << n;
     std::mt19937 random(20261206);
     // Full-range pairs, reproducible through the fixed seed.
@@ -64,18 +84,30 @@
 TEST(GaugeMath, PointsRoundHalfToEven)
 {
     // Exact halves go to the even neighbour: 0.5 to 0, 1.5 to 2, -1.5 to -2; only values past half
-    // round up.
+    // round up, or down when they are negative.
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5000001), -3);
     EXPECT_EQ(RoundHalfEven(2.5000001), 3);
     EXPECT_EQ(RoundHalfEven(131.99999999999997), 132);
     // Pie start clockwise from twelve o'clock in a 99 × 99 box; needle over the upper half.
     EXPECT_EQ(GaugePieStart(25, 99, 99), (TGaugePoint{98, 49}));
     EXPECT_EQ(GaugePieStart(75, 99, 99), (TGaugePoint{0, 49}));
     EXPECT_EQ(GaugePieStart(12, 99, 99), (TGaugePoint{83, 13}));
+    // The same slant in the other three quarters, and straight down at the half.
+    EXPECT_EQ(GaugePieStart(38, 99, 99), (TGaugePoint{83, 85}));
+    EXPECT_EQ(GaugePieStart(50, 99, 99), (TGaugePoint{49, 98}));
+    EXPECT_EQ(GaugePieStart(62, 99, 99), (TGaugePoint{15, 85}));
+    EXPECT_EQ(GaugePieStart(88, 99, 99), (TGaugePoint{15, 13}));
     EXPECT_EQ(GaugePieStart(1, 264, 19), (TGaugePoint{140, 0}));
     EXPECT_EQ(GaugeNeedleEnd(50, 101, 50), (TGaugePoint{50, 0}));
     EXPECT_EQ(GaugeNeedleEnd(100, 101, 50), (TGaugePoint{100, 49}));
     EXPECT_EQ(GaugeNeedleEnd(25, 265, 19), (TGaugePoint{39, 5}));
+    // Past upright the needle mirrors its first half about the middle column.
+    EXPECT_EQ(GaugeNeedleEnd(50, 265, 19), (TGaugePoint{132, 0}));
+    EXPECT_EQ(GaugeNeedleEnd(75, 265, 19), (TGaugePoint{225, 5}));
 }
